The brand number checks cover a BIOS structure that is too short to hold a brand, but only when it stands alone in the table. We also want a table where longer BIOS structures follow the short one, so that a wrong choice among several structures shows up.

The hand-built raw table holds a single BIOS structure of 16 bytes plus its string bytes, and the check expects `brand()` to be 0. That result cannot tell an export that passes over a short structure from one that gives up at the first BIOS structure it meets, because both answer 0 when nothing follows. The case that separates them is a short structure with usable ones behind it.

I put two longer structures behind the existing one, each with 24 bytes of fields and two zero bytes that stand for an empty string set. The firmware header says that the brand sits in bits 48 to 63 of the BIOS characteristics. In the SMBIOS layout that field starts at byte 10, so the brand is in bytes 16 and 17, low byte first. The two structures carry 5 and 6. With the short structure alone the answer stays 0. With all three, an export that takes the first structure long enough gives 5, one that stops at the short structure gives 0, and one that lets the last structure win gives 6. A single longer structure would leave that last mistake unnoticed, which is why I want two.

The eight-byte header in front of the structures has to be built twice now, and its fifth byte must match the new table length. I would rather have one small lambda that takes the structures and hands the raw bytes to `FirmwareTables` than repeat the header or patch its length by hand. `BuildRaw` is no help here, since it builds its table from one identity and so offers no way to ask for several BIOS structures. The length still goes into a single byte, and the larger table has 19 + 26 + 26 = 71 bytes, so it fits.

The expected 5 rests on `GetSystemBrandID` walking on past a structure that is too short, which is probably how it works, since the short one is already treated as having no brand. Both values are small enough that the mask to 11 bits leaves them alone. The existing expectations of 0 for the short structure and for a missing table stay in place.

@@ -436,6 +436,14 @@
         [&](win::HMODULE library) { result = Export<BrandFn>(library, "GetSystemBrandID")(); });
     return result;
   };
+  // Gives the machine a raw table that holds these structures behind the 8-byte header.
+  auto setStructures = [&](const std::vector<win::BYTE>& table) {
+    // The fifth byte carries the table's length. It is a single byte, so a table of 256 bytes or
+    // more would not fit.
+    std::vector<win::BYTE> raw = {0, 3, 4, 0, static_cast<win::BYTE>(table.size()), 0, 0, 0};
+    raw.insert(raw.end(), table.begin(), table.end());
+    machine.Area<sim::FirmwareTables>().SetRawSmbios(raw);
+  };
   // This first call reads the loaded profile's firmware tables; the later ones replace them step
   // by step.
   EXPECT_EQ(brand(), 1443u) << "the profile's [smbios] brand";
@@ -448,12 +456,18 @@
   // A BIOS structure of 16 bytes has no characteristics to read: no brand.
   std::vector<win::BYTE> table = {0, 0x10, 0, 0, 1, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
   table.insert(table.end(), {'V', 0, 0});
-  // The fifth byte carries the table's length, 16 + 3 = 19 here. It is a single byte, so a table
-  // of 256 bytes or more would not fit.
-  std::vector<win::BYTE> raw = {0, 3, 4, 0, static_cast<win::BYTE>(table.size()), 0, 0, 0};
-  raw.insert(raw.end(), table.begin(), table.end());
-  machine.Area<sim::FirmwareTables>().SetRawSmbios(raw);
+  setStructures(table);
   EXPECT_EQ(brand(), 0u);
+  // Two structures of 24 bytes follow the short one, each with an empty string set (two zeros).
+  // The brand is in bytes 16 and 17, low byte first.
+  for (win::BYTE number : {win::BYTE{5}, win::BYTE{6}}) {
+    std::vector<win::BYTE> longer(24 + 2, 0);
+    longer[1] = 24;
+    longer[16] = number;
+    table.insert(table.end(), longer.begin(), longer.end());
+  }
+  setStructures(table);
+  EXPECT_EQ(brand(), 5u) << "the short one is passed over, the last one not reached";
   machine.Area<sim::FirmwareTables>().ClearSmbios();
   EXPECT_EQ(brand(), 0u) << "no table at all";
 }
